The Windows driver benchmark times passes in which the whole page has changed. Drivers put changed rows on the screen, and a typical program changes only some of them between passes, so the benchmark cannot tell how much of a pass is fixed cost and how much grows with the rows.

Let the caller give an optional row count on the command line. Each timed pass should then change just that many rows, and the memcpy bound should cover the same rows. A count outside the page, or not a number, should give a usage message and a non-zero status. Without an argument, the measurement and output text should stay as they are.

The benchmark answers one question today: what a pass costs when every row has changed. Before each timed pass the loop takes the lock and sets `ctx->h` flags in `ctx->dirty`, and `page_copy_us` copies `ctx->pitch * ctx->h` bytes as the bound. `main` takes no parameters, so a caller has no way to ask for anything else.

That is a gap because the drivers work by rows. The driver statistics count passes that put changed rows on the screen, and the dirty flags exist so that unchanged rows can be skipped. A pass probably has a fixed part, such as getting at the surface or the device context, and a part that grows with the rows. A single full-page number mixes the two. Running the benchmark once for the whole page and once for a few rows is enough to separate them.

I take the row count as one optional positional argument and pass it to both `page_copy_us` and `driver_pass_us`. Using the same count in both places matters: if 48 rows were shown but the bound still copied the whole page, the printed ratio would look about ten times better than it is. The changed rows are the first ones of the page, because they are contiguous, the bound can copy them with one `memcpy` from the start of the framebuffer, and the `memset` on the flags only needs a different length. Rows scattered over the page would be another interesting case, but they would ask a different question and would need a different bound.

I also consider always printing a few fixed fractions after the full-page result. That would lengthen each run, since every measurement opens a screen and lets the window settle for half a second, and it would change the output for anyone who reads it now. An argument leaves the default run alone.

The timing of the bound needs some care. A round is 50 copies now, which is plenty for a full page but very little for a single row, where the clock's resolution could dominate. I therefore scale the copies by `ctx->h / rows`, so that a round moves about the same number of bytes for any count. With all rows this gives 50 again. A short copy may stay in the processor's cache and so cost less per byte than a full one. That is still the right bound, because it is the least that the same rows can cost.

As an example, take the argument 48 on the 480-row page, with a pitch of 2560 bytes if rows carry no padding. Under the present code the argument has no effect: the bound copies 1,228,800 bytes 50 times a round, and each pass sets 480 flags. With the new code the bound copies 122,880 bytes 500 times a round, each pass sets 48 flags, and the first output line reads `640 x 48 x 4 bytes`. With no argument, `rows` equals the page height, so the byte count, the 50 copies and the 480 flags all come out as they do now.

Bad input has to stop the run before anything is measured. `strtol` with a check of the end pointer turns down `48x`, and the range check turns down `0`, `481` and an empty argument. A number too large for `long` is clamped by `strtol` and then fails the same range check. The upper limit comes from the open null screen's height, so it does not repeat the 480. In these cases, and when there is more than one argument, the program closes the screen, prints the usage to `stderr` and returns 2. That keeps a usage error distinct from the 1 that already means a screen or driver failure.

The output texts need small changes as well. The word `full` would be false for a partial run, so both driver messages choose their wording by whether the count covers the page. The copy of one row may take well under a tenth of a microsecond, which one decimal would print as zero, so the bound gets three decimals in a partial run. A run without an argument keeps one decimal and the existing sentences.

One limit remains: if the window is exposed during a partial run, the driver probably shows every row again, and that pass would raise the average. The settling time before the measurement should make this rare. A check of this change should pin down that a run without arguments prints the same texts as before, that 480 behaves like no argument, that 1 and 48 complete with both drivers, and that `0`, `481` and `48x` return 2.

@@ -3,6 +3,10 @@
 // 32 page through "GDI" and through "DirectX" (DirectDraw in a window),
 // each beside its bound measured in the same run: a copy of the page's
 // bytes (memcpy), the least any pass must do.
+//
+// An optional argument gives the number of rows, from the top of the page,
+// that change before each pass; the bound then copies just those rows. Runs
+// with different counts tell a pass's fixed cost from its cost per row.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,25 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPasses = 200;
+constexpr int kPageCopies = 50;  // copies in a timed round, for the whole page
 
-double page_copy_us(const GfxContext* ctx) {
-    const std::size_t bytes = std::size_t(ctx->pitch) * std::size_t(ctx->h);
+// Best time of one copy of the page's first rows. Fewer rows are copied more
+// often, so that a round stays long enough for the clock.
+double page_copy_us(const GfxContext* ctx, int32_t rows) {
+    const std::size_t bytes = std::size_t(ctx->pitch) * std::size_t(rows);
+    const int copies = kPageCopies * ctx->h / rows;
     std::vector<uint8_t> to(bytes);
     double best = 1e30;
     for (int round = 0; round < 20; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < copies; ++i) {
             std::memcpy(to.data(), ctx->framebuffer, bytes);
             __asm__ volatile("" : : "r"(to.data()) : "memory");
         }
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 50);
+        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / copies);
     }
     return best;
 }
 
-// Average time of a pass that shows the whole page; negative when the
-// driver did not start or stopped showing.
-double driver_pass_us(const char* driver) {
+// Average time of a pass that shows the page's first rows; negative when
+// the driver did not start or stopped showing.
+double driver_pass_us(const char* driver, int32_t rows) {
     _putenv_s("ZRGFX", driver);
     if (gfx_screen_set(18, 32, 4, 0, 0) != 0) return -1;
     GfxContext* ctx = gfx_context();
@@ -47,7 +55,7 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         const uint64_t shows = gfx::win32::driver_stats().shows;
         gfx_lock();
-        std::memset(ctx->dirty, 1, std::size_t(ctx->h));
+        std::memset(ctx->dirty, 1, std::size_t(rows));
         gfx_unlock();
         const auto deadline = Clock::now() + std::chrono::seconds(30);  // a first start under Wine is slow
         while (gfx::win32::driver_stats().shows == shows) {
@@ -60,24 +68,42 @@
     return double(after.show_ns - before.show_ns) / 1000.0 / double(after.shows - before.shows);
 }
 
+// The row count that text gives, 1 to height; 0 when it gives none.
+int32_t parse_rows(const char* text, int32_t height) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > height) return 0;
+    return int32_t(rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     rt_init();
     _putenv_s("ZRGFX", "null");
     if (gfx_screen_set(18, 32, 4, 0, 0) != 0) return 1;
-    const double bound = page_copy_us(gfx_context());
+    const int32_t height = gfx_context()->h;
+    const int32_t rows = argc > 1 ? parse_rows(argv[1], height) : height;
+    if (argc > 2 || rows == 0) {
+        gfx_screen_set(0, 0, 0, 0, 0);
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0], int(height));
+        return 2;
+    }
+    const bool full = rows == height;
+    const double bound = page_copy_us(gfx_context(), rows);
     gfx_screen_set(0, 0, 0, 0, 0);
-    std::printf("page copy (memcpy of 640 x 480 x 4 bytes): %.1f us\n", bound);
+    // A few rows copy in less than a tenth of a microsecond.
+    std::printf("page copy (memcpy of 640 x %d x 4 bytes): %.*f us\n", int(rows), full ? 1 : 3, bound);
     int status = 0;
     for (const char* driver : {"GDI", "DirectX"}) {
-        const double pass = driver_pass_us(driver);
+        const double pass = driver_pass_us(driver, rows);
         if (pass < 0) {
-            std::printf("%-8s driver did not show %d full pages\n", driver, kPasses);
+            std::printf("%-8s driver did not show %d %s pages\n", driver, kPasses, full ? "full" : "partly dirty");
             status = 1;
             continue;
         }
-        std::printf("%-8s pass for a full dirty page: %.1f us = %.1f x the page copy\n", driver, pass, pass / bound);
+        std::printf("%-8s pass for a %s dirty page: %.1f us = %.1f x the page copy\n", driver,
+                    full ? "full" : "partly", pass, pass / bound);
     }
     return status;
 }
